When a host name resolves to several addresses, connecting a TcpStream can fail even though one of the later addresses would accept. A first address that does not answer uses up the whole timeout, and on Windows versions before Windows 10 version 2004 a refused attempt does the same instead of ending when the refusal arrives. The addresses after it then get practically no time. A refusal should move on to the next address as soon as the system reports it, and a silent address should leave time for those after it. The overall timeout, the "timed out" text and the results of tcp_accepts should stay as they are.

TcpStream::connect goes through the resolved addresses in order, and all of them share one deadline. For each address it starts a non-blocking connect and, when that gives WSAEWOULDBLOCK, calls wait_for with POLLWRNORM and that same deadline. Nothing limits a single attempt to less than all the time that is left. The present comment says so openly: later addresses get only the time left. When the first address is silent, that is nothing.

There is a second cause, and it sits in the waiting call itself. wait_for uses WSAPoll, and before Windows 10 version 2004 WSAPoll does not report a TCP connection attempt that failed. The present comment after the wait says that a refused connection ends it too, but on those systems it does not. The refusal arrives, WSAPoll stays silent, and the wait runs to the deadline. A clear refusal is then reported as "timed out", and it costs as much time as an address that never answers.

The two causes lead to the same symptom, so I want to fix them together. A common case is a name such as localhost that resolves to an IPv6 and an IPv4 address while the server listens only on the second. The worker probe connects with a configured host and a limited connect timeout, so it probably meets this case whenever the host is given as a name. The user would then be told that a running worker timed out.

Take a host with two addresses and a timeout of 2000 ms, and ignore the time for resolving. The first address is silent and the second accepts after 20 ms. Under the present lines the first wait lasts 2000 ms. The second address is still tried, but millis_left now gives 0, so WSAPoll checks the socket once and returns. The attempt needs 20 ms and has none, so the result is an error with the text "timed out".

Under the new lines the first address gets 2000 ms divided by 2, which is 1000 ms. When that passes, why becomes "timed out" and the loop moves on. The second address is the last one, so its share is all of the remaining 1000 ms or so. It connects after 20 ms, and the caller gets a stream after about 1020 ms. The total still stays within the 2000 ms that the caller allowed.

For the refusal, the file already has the right tool. tcp_accepts waits with select and puts the socket in both the write set and the exception set, because a failed attempt shows in the exception set. That works on the older systems as well. I move this wait into a helper, finish_connecting, and let both functions use it. Copying the select code into TcpStream::connect would also work, but then two copies of a subtle rule would have to stay in step.

Asking WSAPoll for other events is not a way out, since the affected versions give no event at all for the failed attempt. Polling in short slices and reading SO_ERROR between them would work, but it adds wake-ups and a delay for something that select reports directly. wait_for itself stays as it is, because the fault concerns only connection attempts. Waiting for data or for buffer space on a connected socket is a different case.

For the silent address I divide the time left by the number of addresses not yet tried, counting the current one. I compute this anew for each address and not once at the start, so time that one address does not use goes to the others. With three addresses and 1500 ms, the first may take 500 ms. If it is refused almost at once, the second gets about 750 ms instead of 500 ms, and the last one always gets everything that remains.

The alternative is to keep a slow attempt open while the next one starts, and to take whichever connects first. That would use the time better, but it needs a set of pending sockets, and the peer could see connections that are dropped unused. Trying the addresses strictly in turn is what the function promises today, and I keep that. The price is that an early address which would answer only late in the timeout can now be given up before it does. A host with a single address has a share of one, so it still gets the full time.

The helper has to tell three endings apart, because connect words them differently. It returns Io::done, Io::timed_out or Io::failed, and on failure it puts the Winsock code into error. A select that returns 0 is the timeout, and connect still writes "timed out" for it. A negative result from select takes its code from WSAGetLastError at once. The same holds when getsockopt fails, so no later call can overwrite the reason.

One corner needs care. The exception set can hold the socket while SO_ERROR gives 0. tcp_accepts answers false in that case today, so the helper must not call it connected. It must not hand 0 to system_text either, since the system describes code 0 as a success. I therefore report WSAENOTCONN there, which claims only what is known at that point, namely that the socket is not connected.

The helper takes a length of time and not a deadline. tcp_accepts passes its timeout straight through, and the split into tv_sec and tv_usec is the same as before: 1500 ms is still 1 s and 500000 us. A negative timeout also still reaches select as it is and ends in false. For connect, share_of works in microseconds and returns zero once the deadline has passed, so select then checks the socket once, much as WSAPoll with 0 does now.

The count of addresses has to stay correct on every path through the loop. Several branches leave an iteration with continue, for instance when the socket cannot be created. I therefore lower remaining in the for statement beside the step to ai_next, where no branch can skip it. It is at least 1 whenever the body runs, so the division in share_of is safe. The comment above connect has to describe the shares as well, since its present wording would become false.

A test should pin down a name with two loopback addresses and a listener on only one of them: connect must succeed well within a timeout of a few seconds. The timeout should be generous, because Windows probably retries a refused loopback connection before it reports the refusal. The refusal part shows its effect only on a system older than Windows 10 version 2004, so elsewhere that test checks mainly the sharing. For tcp_accepts, a listening port must still give true and a closed one false.

@@ -30,6 +30,41 @@
     return ready;
 }
 
+// Waits at most `limit` for the connection attempt under way on a non-blocking socket: done when
+// it is connected, timed_out when nothing happened, failed with the Winsock code in `error`
+// otherwise. This is select and not WSAPoll, because before Windows 10 version 2004 WSAPoll does
+// not report a failed attempt and a refusal would last the whole limit.
+Io finish_connecting(SOCKET s, std::chrono::microseconds limit, int& error) {
+    // A refusal shows in the exception set, an accepted connection in the
+    // write set; nothing within the limit is a timeout.
+    fd_set writable, failed;
+    FD_ZERO(&writable);
+    FD_ZERO(&failed);
+    FD_SET(s, &writable);
+    FD_SET(s, &failed);
+    timeval wait{};
+    // The two fields add up, with the microseconds kept below one million: 1500 ms becomes 1 s and
+    // 500000 us.
+    wait.tv_sec = static_cast<long>(limit.count() / 1000000);
+    wait.tv_usec = static_cast<long>(limit.count() % 1000000);
+    const int ready = select(0, nullptr, &writable, &failed, &wait);
+    if (ready == 0) return Io::timed_out;
+    if (ready < 0) {
+        error = WSAGetLastError();
+        return Io::failed;
+    }
+    // SO_ERROR holds the result of the attempt, 0 when connected.
+    error = 0;
+    int length = sizeof error;
+    if (getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) != 0) {
+        error = WSAGetLastError();
+        return Io::failed;
+    }
+    // The exception set alone means failure, even when SO_ERROR gives no reason for it.
+    if (error == 0 && FD_ISSET(s, &failed)) error = WSAENOTCONN;
+    return error == 0 ? Io::done : Io::failed;
+}
+
 }  // namespace
 
 // Takes a numeric IPv4 address, not a host name. Bad text, a refusal, a timeout and a local socket
@@ -58,25 +93,8 @@
     // failure.
     if (WSAGetLastError() != WSAEWOULDBLOCK) return false;
 
-    // A refusal shows in the exception set, an accepted connection in the
-    // write set; nothing by the deadline is a timeout.
-    fd_set writable, failed;
-    FD_ZERO(&writable);
-    FD_ZERO(&failed);
-    FD_SET(s, &writable);
-    FD_SET(s, &failed);
-    const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(timeout).count();
-    timeval wait{};
-    // The two fields add up, with the microseconds kept below one million: 1500 ms becomes 1 s and
-    // 500000 us.
-    wait.tv_sec = static_cast<long>(micros / 1000000);
-    wait.tv_usec = static_cast<long>(micros % 1000000);
-    if (select(0, nullptr, &writable, &failed, &wait) <= 0) return false;
-    if (FD_ISSET(s, &failed) || !FD_ISSET(s, &writable)) return false;
     int error = 0;
-    int length = sizeof error;
-    return getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) == 0 &&
-           error == 0;
+    return finish_connecting(s, timeout, error) == Io::done;
 }
 
 namespace {
@@ -88,6 +106,13 @@
 int millis_left(Clock::time_point deadline) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// The time the next of `remaining` addresses may take: an equal part of what is left until the
+// deadline, so the last one gets all of it. A passed deadline gives 0, never a negative time.
+std::chrono::microseconds share_of(Clock::time_point deadline, int remaining) {
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
+    return left.count() > 0 ? left / remaining : std::chrono::microseconds{0};
 }
 
 // Waits for `events` on the socket until the deadline: true when they came.
@@ -118,8 +143,10 @@
 }  // namespace
 
 // Tries each resolved address, IPv4 or IPv6, in the order given and returns the first that
-// connects. All share one deadline, and resolving the name uses up part of it, so later addresses
-// get only the time left. If none connects, the error tells why the last one tried failed.
+// connects. All share one deadline, and resolving the name uses up part of it. Each address may
+// take an equal part of the time then left, so a silent one cannot use up the time of those after
+// it; what it does not need goes to them. If none connects, the error tells why the last one tried
+// failed.
 Result<TcpStream> TcpStream::connect(std::string_view host, std::uint16_t port,
                                      std::chrono::milliseconds timeout) {
     if (!winsock_ready()) return Error{"the network is not available"};
@@ -133,8 +160,12 @@
     if (resolved != 0) return Error{"cannot find " + std::string(host) + ": " + win32::system_text(resolved)};
     const std::unique_ptr<ADDRINFOW, FreeAddresses> addresses(found);
 
+    // The addresses not yet given up, the current one included.
+    int remaining = 0;
+    for (const ADDRINFOW* at = addresses.get(); at; at = at->ai_next) ++remaining;
+
     std::string why = "no address";
-    for (const ADDRINFOW* at = addresses.get(); at; at = at->ai_next) {
+    for (const ADDRINFOW* at = addresses.get(); at; at = at->ai_next, --remaining) {
         const SOCKET s = WSASocketW(at->ai_family, at->ai_socktype, at->ai_protocol, nullptr, 0,
                                     WSA_FLAG_NO_HANDLE_INHERIT);
         if (s == INVALID_SOCKET) {
@@ -154,20 +185,10 @@
                 why = win32::system_text(WSAGetLastError());
                 continue;
             }
-            Io failure = Io::failed;
-            if (!wait_for(s, POLLWRNORM, deadline, failure)) {
-                why = failure == Io::timed_out ? "timed out" : win32::system_text(WSAGetLastError());
-                continue;
-            }
-            // The end of the wait does not prove success: a refused connection ends it too.
-            // SO_ERROR holds the result of the attempt, 0 when connected.
             int error = 0;
-            int length = sizeof error;
-            if (getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) != 0 ||
-                error != 0) {
-                // If getsockopt itself failed, `error` is still 0 and the reason is in the last
-                // Winsock error.
-                why = win32::system_text(error != 0 ? error : WSAGetLastError());
+            const Io ended = finish_connecting(s, share_of(deadline, remaining), error);
+            if (ended != Io::done) {
+                why = ended == Io::timed_out ? "timed out" : win32::system_text(error);
                 continue;
             }
         }
